The settings component tests leave the look of several surfaces to whoever opens the gallery pictures. The panel of a card, the divider, and the tint and text colour of hint and error notices have no colour check. The search field's fill is compared in only one appearance, and the secondary button's outline is only known to exist, not to have the border colour. Please have the tests pin these colours in light and dark, so that a wrong theme colour fails a test. Existing checks should stay, and a forced appearance must not outlive its test window.

The opening comment describes what these tests cover: where a card puts its content, how a notice wraps, several properties of the buttons, and the field's frame. For appearance beyond that, it points to the gallery, which draws the pieces in light and dark "for looking at". A picture fails no test, so a card painted in the wrong theme colour goes unnoticed until somebody compares images by eye.

The expected colours are already written down. The headers say that a card sits on Theme::panel, that a divider is 1 px of Theme::border, and that a notice is filled with the accent for a hint or Theme::high for an error, at 7 % opacity. The notice text is Theme::muted for a hint and Theme::high for an error. These are exact statements, so a test can hold the widgets to them without inventing any requirement.

Two existing checks are weaker than they look. The outline loop has a comment saying that the secondary button's top edge is in the border colour, but the code only compares look().border.isValid() with kind == Kind::secondary. If the style returned Theme::ink2 as its border, the value would be valid and the present check would pass. After the change, the same value is also compared with Theme::border() resolved for the scheme, so it fails unless the two colours happen to be nearly equal.

The field check has a different limit. It grabs the window once and compares the pixel with Theme::field().resolve(frame), which is the value for whichever appearance the window has at that moment. Suppose the frame always painted the light value. In a light window, the drawn and expected colours would both be light, and the test would pass. Once the window is also forced to dark, the expected colour becomes the dark value while the drawn one stays light, and the mistake shows.

Most of the new checks need the same step: grab the window, map a widget's point into it, and read one pixel. That expression already stands in three tests in slightly different forms. I do not want more copies, so SettingsColumn gets a drawnAt() function that takes a widget and a point in that widget's own coordinates. The column owns the window, so it is the natural place, and KindButtons reaches it through its column member.

Moving the step also lets me remove a restriction. The comment in the button fill test admits that the mapped point is used directly as a pixel position, which needs a device pixel ratio of 1. For a mapped point of (100, 23), the present code reads pixel (100, 23) at any ratio. drawnAt() multiplies the point by the image's devicePixelRatio(), so it still reads (100, 23) at ratio 1 but reads (200, 46) at ratio 2, which is the same place in the window.

More tests now force an appearance on their window, so the cleanup matters more. The button fill test clears its override in its last statement, and its comment explains that the shared Appearance must not keep an entry for the window. The field test contains an ASSERT_TRUE, and a failed assertion leaves the test function early. A closing statement is therefore a fragile place for cleanup once the pattern spreads to further tests.

I put the reset in the destructor of SettingsColumn instead. The window is a member, so it still exists while the destructor body runs, and setWindowOverride receives a valid pointer. Appearance stores overrides by window address, so a stale entry could otherwise apply to a later window at the same address. Passing std::nullopt for a window that was never overridden simply means that it follows the application, so columns that force nothing can share the destructor. The explicit reset in the button fill test then becomes redundant and can go.

For the card, I build a small content widget with a divider between two labels. The labels give the content a real width, so the divider has pixels to read. The panel is sampled halfway across the card and 6 px below its top edge, well inside the 18 px padding, where no content can colour the pixel. The divider is sampled at its centre and must be 1 px high. A point in the window's margin is compared too, which shows that the surrounding window took the forced appearance.

I do not read the card's outline from the picture. Whether a 1 px line fills a whole pixel row depends on how the painter places it, and the header does not say that for the card. For the secondary button, I read the colour from look() rather than from pixels, because ButtonLook exists for exactly that purpose. The comment above the loop has to change as well, since it talks about a top edge that the loop does not inspect.

For the notices, one hint and one error share a column. The text colour is compared through textLabel()->color(), which returns the adaptive ThemeColor, so a single comparison covers its light and dark values. The fill is sampled halfway across, 4 px below the top edge, which lies inside the 12 px padding and clear of the symbol and the text.

The notice fill is translucent, so the expected value has to be blended with the window colour. With a fill channel of 1.0 over a window channel of 0.0, fillOpacity of 0.07 gives 0.07, or about 18 on the 255 scale. Comparing against the unblended accent would fail on a correct notice. closeColours probably allows a small difference per channel for rounding, so the check can separate two tints only when they differ by more than that. Whether the accent and Theme::high do so in both schemes depends on the palette values and still has to be checked.

In the new comparisons, the expected colours are resolved from the scheme and not from the widget. If an override failed to take effect, a value resolved from the widget would follow the wrong appearance along with the drawing, and the mistake would cancel out. A SCOPED_TRACE with the scheme's name makes a failure say whether the light or the dark pass broke.

The disabled button test and the button fill test keep their sampling spot, halfway across and 3 px below the top edge, and their expected colours do not change. Only the way they obtain the pixel moves into drawnAt(). The field test keeps its point at (6, 5) and compares it in light and in dark. The window is either light or dark today, so the two passes include the case that the present check covers.

@@ -1,6 +1,7 @@
 // The settings pages' shared pieces on real widgets: where a card puts its content, how a notice wraps, the
-// buttons' padding, hit area, disabled state and pressed fills (read from the drawn pixels), and the
-// field's frame. The gallery at the end draws them all, light and dark, for looking at.
+// buttons' padding, hit area, disabled state and pressed fills, the field's frame, and the colours of the
+// card, the divider, the notices and the field in both appearances. Fills are read from the drawn pixels.
+// The gallery at the end draws them all, light and dark, for looking at.
 
 #include "TestGallery.h"
 #include "settings/SettingsButtonStyle.h"
@@ -57,6 +58,20 @@
         window.setFixedWidth(width);
     }
 
+    // The shared Appearance must not keep an override for the window after the test, however the test
+    // ends. The window is a member, so it is still alive while this body runs.
+    ~SettingsColumn() { Appearance::shared().setWindowOverride(&window, std::nullopt); }
+
+    // The colour drawn at a point of one of the column's widgets, in that widget's own coordinates.
+    QColor drawnAt(const QWidget* widget, const QPoint& point)
+    {
+        const QImage picture = window.grab().toImage();
+        // The grab covers the whole window in device pixels, so the point is mapped into the window
+        // and then scaled. At a ratio of 1 the scaling changes nothing.
+        const QPointF inWindow = widget->mapTo(&window, point);
+        return picture.pixelColor((inWindow * picture.devicePixelRatio()).toPoint());
+    }
+
     void show()
     {
         window.show();
@@ -158,6 +173,34 @@
     // The card spans the column; its content keeps to the leading edge.
     EXPECT_EQ(untitled->width(), column.window.width() - 40);
     EXPECT_EQ(bare->x(), 18);
+}
+
+TEST(SettingsCard, DrawsItsPanelAndADividerInBothAppearances)
+{
+    Theme::install();
+    SettingsColumn column;
+    auto* rows = new QWidget;
+    auto* rowsLayout = new QVBoxLayout(rows);
+    rowsLayout->setContentsMargins(0, 0, 0, 0);
+    auto* divider = new SettingsDivider;
+    // The labels give the rows a width, and with it the divider.
+    rowsLayout->addWidget(new QLabel(QStringLiteral("Above")));
+    rowsLayout->addWidget(divider);
+    rowsLayout->addWidget(new QLabel(QStringLiteral("Below")));
+    auto* card = new SettingsCard(std::nullopt, rows);
+    column.layout->addWidget(card);
+    column.show();
+    EXPECT_EQ(divider->height(), 1);
+
+    for (ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
+        SCOPED_TRACE(scheme == ColorScheme::dark ? "dark" : "light");
+        Appearance::shared().setWindowOverride(&column.window, scheme);
+        // In the window's margin, outside the card.
+        EXPECT_TRUE(closeColours(column.drawnAt(&column.window, QPoint(10, 10)), Theme::window().resolve(scheme)));
+        // In the card's top padding of 18, where no content can colour the pixel.
+        EXPECT_TRUE(closeColours(column.drawnAt(card, QPoint(card->width() / 2, 6)), Theme::panel().resolve(scheme)));
+        EXPECT_TRUE(closeColours(column.drawnAt(divider, divider->rect().center()), Theme::border().resolve(scheme)));
+    }
 }
 
 TEST(SettingsNotice, LongTextWrapsGrowsAndPushesWhatFollowsDown)
@@ -209,6 +252,42 @@
     EXPECT_EQ(notice.text(), raw);
 }
 
+TEST(SettingsNotice, TintsAHintAndAnErrorInTheirOwnColoursInBothAppearances)
+{
+    Theme::install();
+    SettingsColumn column;
+    auto* hint = new SettingsNotice(QStringLiteral("Saved."), QStringLiteral("info.circle"), false);
+    auto* error = new SettingsNotice(QStringLiteral("Not saved."), QStringLiteral("exclamationmark.circle"), true);
+    column.layout->addWidget(hint);
+    column.layout->addWidget(error);
+    column.show();
+    struct Case {
+        const SettingsNotice* notice;
+        bool isError;
+        const ThemeColor* fill;
+        const ThemeColor* text;
+    };
+    const Case cases[] = {
+        {hint, false, &Theme::accent(), &Theme::muted()},
+        {error, true, &Theme::high(), &Theme::high()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.isError ? "error" : "hint");
+        EXPECT_EQ(c.notice->isError(), c.isError);
+        // Compares the adaptive colour, and so its light and dark values at once.
+        EXPECT_TRUE(c.notice->textLabel()->color() == *c.text);
+        for (ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
+            SCOPED_TRACE(scheme == ColorScheme::dark ? "dark" : "light");
+            Appearance::shared().setWindowOverride(&column.window, scheme);
+            // In the top padding of 12, above the symbol and the text. The fill is only a tint, so
+            // most of the colour is the window's.
+            const QColor drawn = column.drawnAt(c.notice, QPoint(c.notice->width() / 2, 4));
+            EXPECT_TRUE(closeColours(drawn, blendOver(c.fill->resolve(scheme), SettingsNotice::fillOpacity,
+                                                      Theme::window().resolve(scheme))));
+        }
+    }
+}
+
 // A button of each kind at its own natural size, in a themed window.
 struct KindButtons {
     KindButtons()
@@ -295,10 +374,8 @@
         EXPECT_DOUBLE_EQ(button->look().opacity, 0.45);
         // Held down it still never shows the pressed fill: the idle fill at 45 %.
         button->setDown(true);
-        // The grab covers the whole window, so the button's point is mapped into it. Three pixels
-        // below the top edge lies above the label, where no letter can colour the pixel.
-        const QColor drawn = kinds.column.window.grab().toImage().pixelColor(
-            button->mapTo(&kinds.column.window, QPoint(button->width() / 2, 3)));
+        // Three pixels below the top edge lies above the label, where no letter can colour the pixel.
+        const QColor drawn = kinds.column.drawnAt(button, QPoint(button->width() / 2, 3));
         // Passed by address so that background() can report the opacity of the fill along with its
         // colour; it starts as fully opaque.
         qreal idleOpacity = 1;
@@ -350,10 +427,8 @@
             // Shows that the press arrived, and for idle rows that the release in the row before
             // did too.
             EXPECT_EQ(button->isDown(), c.pressed);
-            // The same spot as in the disabled test: inside the fill, above the label. It is used
-            // directly as a pixel position, which needs a device pixel ratio of 1.
-            const QPoint probe = button->mapTo(&window, QPoint(button->width() / 2, 3));
-            const QColor drawn = window.grab().toImage().pixelColor(probe);
+            // The same spot as in the disabled test: inside the fill, above the label.
+            const QColor drawn = kinds.column.drawnAt(button, QPoint(button->width() / 2, 3));
             // For the pressed primary kind this is 75 % accent and 25 % window; without a fill the
             // window's colour is expected unchanged.
             const QColor expected = c.fill ? blendOver(c.fill->resolve(scheme), c.opacity, background) : background;
@@ -363,15 +438,15 @@
             if (c.pressed)
                 QTest::mouseRelease(button, Qt::LeftButton, Qt::NoModifier, button->rect().center());
         }
-        // Only the secondary kind has an outline: its top edge in the border colour, the others' not.
+        // Only the secondary kind has an outline, in the border colour of the appearance.
         for (Kind kind : allKinds) {
-            StyledButton* button = kinds.of(kind);
-            EXPECT_EQ(button->look().border.isValid(), kind == Kind::secondary) << kindName(kind).toStdString();
+            const QColor border = kinds.of(kind)->look().border;
+            EXPECT_EQ(border.isValid(), kind == Kind::secondary) << kindName(kind).toStdString();
+            if (kind == Kind::secondary) {
+                EXPECT_TRUE(closeColours(border, Theme::border().resolve(scheme)));
+            }
         }
     }
-    // The window is still alive here; the shared Appearance must not keep an override for it after
-    // the test.
-    Appearance::shared().setWindowOverride(&window, std::nullopt);
 }
 
 TEST(SettingsFieldStyle, FramesTheFieldWithItsPaddingAndAClickInThePaddingFocusesIt)
@@ -410,11 +485,13 @@
     // the frame has to pass the focus on.
     QTest::mouseClick(frame, Qt::LeftButton, Qt::NoModifier, QPoint(4, 4));
     EXPECT_TRUE(field->hasFocus());
-    // The frame's fill shows in its padding.
-    const QColor drawn = column.window.grab().toImage().pixelColor(frame->mapTo(&column.window, QPoint(6, 5)));
-    // The pixel was taken at (6, 5), inside the frame but left of and above the field, so it shows
-    // the frame's own fill.
-    EXPECT_TRUE(closeColours(drawn, Theme::field().resolve(frame)));
+    // The frame's fill shows in its padding. The pixel is taken at (6, 5), inside the frame but left
+    // of and above the field, so it shows the frame's own fill.
+    for (ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
+        SCOPED_TRACE(scheme == ColorScheme::dark ? "dark" : "light");
+        Appearance::shared().setWindowOverride(&column.window, scheme);
+        EXPECT_TRUE(closeColours(column.drawnAt(frame, QPoint(6, 5)), Theme::field().resolve(scheme)));
+    }
 }
 
 namespace {
